In Time mode, a sum of times that reaches 24 hours silently loses its whole days: 13:00 plus 12:30 is written as 1:30:00 and no failure is counted. Anyone totalling working hours gets a plausible but wrong figure. Time results of a day or more should show their full hours, as in 25:30:00. Time mode should also accept cells in that hours, minutes and seconds form as values, where it counts them as failures today, so that a written total can be aggregated again. A time result too large to write should become "Error" and count as one failure, as dates already do.

In Time mode, `Convert` turns a cell into a time serial, which is the time's share of a day, and the statistic is computed over those serials. `Format` then passes the result to `FormatLongTime(TimeFromSerial(value))`. `TimeFromSerial` is declared to ignore the whole days of its argument, which is correct for a time of day but wrong for a total. As soon as a sum reaches 1, the integer part disappears and the cell shows only the remainder.

Take a row with 13:00 and 12:30. The serials are about 0.541667 and 0.520833, and their sum is 1.0625. The present code writes "1:30:00" for it, and `FormatOrFail` counts nothing, because 1.0625 is finite and the only range check there applies to dates. With the new code, 1.0625 days is 91800 seconds, which gives 25 hours and 30 minutes, so the cell becomes "25:30:00" and the failure count stays 0.

The simplest guard would be to treat a time sum of a day or more like a date beyond its range and write `kCalcErrorText`. That would stop the wrong figure, but it would refuse an ordinary request, since adding up a few working days always passes 24 hours. The value itself is correct and only its text is too narrow, so I extend the text form and keep "Error" for results that really cannot be written.

The decision belongs in the formatting step and should depend on the value, not on the statistic. `Format` does not know which statistic it writes, and it does not need to. Once long durations can be read, a maximum or a mean can also reach a day, and those results need the same treatment as a sum. I therefore put a `FormatTime` helper in front of `TimeFromSerial`. Below one day it calls the same two functions as before, so ordinary results keep their text.

The day boundary needs care because serials are fractions. Several times that add up to exactly 24 hours may give a sum slightly below 1 in floating point. Comparing the raw value with 1 would send such a sum down the old path, where rounding to the second could turn it into midnight. So I round to whole seconds first and compare that count with `kSecondsPerDay`. Two cells of 12:00 then give "24:00:00", where today they give "0:00:00".

Writing the longer form has a consequence for reading. `AggregateDown` includes earlier totals rows in its data by contract, so a second run reads back what the first one wrote. `ParseTime` rejects hours of 24 and above, which means that a cell with "25:30:00" would count as a failure and drop out of the new total. The comment on `Format` also promises that results take the form `Convert` reads, and I want that to remain true. `Convert` therefore tries `ParseTime` first and a new `ParseLongDuration` only when that fails.

This is the second visible difference. With cells 9:00 and 25:30:00 in a row, the present code skips the second one, counts one failure and writes "9:00:00" as the sum. The new code adds 0.375 and 1.0625 to get 1.4375, which is 124200 seconds, writes "34:30:00" and counts no failure. A user who has typed such durations by hand gets them included too, which is surely what Time mode is meant to do with them.

I keep the accepted form narrow on purpose. `ParseLongDuration` wants hours of at least 24, then exactly two digits each for minutes and seconds, with neither blanks nor signs. A cell with "24:00" or "25:30" still fails, because without seconds it could as well be a mistyped time of day, and "25:60:00" fails because its minutes exceed 59. Changing `ParseTime` itself would be the wrong place: it defines what a time of day is, and other parts of the program probably rely on it to judge cells.

An upper limit is needed because the seconds are converted to a 64-bit integer, and a very large floating-point value must not reach that cast. I set `kMaxDurationHours` to 9,999,999,999 and use it on both sides, so the reader accepts no more hours than the writer produces. The grid allows at most 100,000,000 rows, so ordinary times down one column stay below 2,400,000,000 hours and cannot reach the limit. Only very long durations read from cells can, and their result then becomes "Error" with one failure.

That limit makes the condition in `FormatOrFail` depend on two modes, so I move the question into `IsInRange`, which switches over the mode like the neighbouring functions. It rejects values that are not finite first, then asks `IsDateSerialInRange` for dates and compares whole seconds for times. Numeric results still need only to be finite. `FormatOrFail` keeps its signature and its counting, so its callers need no adjustment.

One thing outside these functions deserves a check. A result column for Time mode gets the type `ColumnType::Time`, and the validity colouring of such a column probably uses the time-of-day rule, so "25:30:00" may be coloured as an invalid value. Sorting by that column may also treat it as plain text. Neither changes the cell's text, and I still prefer a correct total in a marked cell to a wrong one that looks fine.

A test should pin 13:00 plus 12:30 as "25:30:00" and two cells of 12:00 as "24:00:00", both with no failures, along with a sum below a day that keeps its present text. It should run `AggregateDown` twice in Time mode on a column with those first two times and expect "25:30:00" and then "51:00:00", because the second run includes the first total. Cells with "24:00" and "25:60:00" should each still count one failure. Finally, two cells of "9999999999:00:00" should sum to "Error" with exactly one failure.

@@ -2,14 +2,17 @@
  * Computes statistics over a TableDocument, either across chosen columns of each row into a target
  * column or down each chosen column into totals rows appended below the data. Cells are read as
  * numbers, dates or times according to the AggregateMode, and results are written back in the
- * matching text form. Cells that do not convert, and results that are not finite or are out of
- * date range, are counted as failures. Row 0 is never read as data. DeleteTotalsRows removes the
+ * matching text form; a time of a day or more is read and written with its full count of hours
+ * ("25:30:00"). Cells that do not convert, and results that are not finite or are out of the range
+ * of their mode, are counted as failures. Row 0 is never read as data. DeleteTotalsRows removes the
  * appended rows again, and AppendResultColumn adds a typed column to hold results.
  */
 #include "core/calc/Aggregation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "core/base/Progress.h"
@@ -35,6 +38,12 @@
     "\x95\x57\x8F\x80\x95\xCE\x8D\xB7",  // 標準偏差
 };
 
+constexpr std::int64_t kSecondsPerHour = 60 * 60;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// The most whole hours a duration can have, read or written: more than a full column of ordinary
+// times adds up to, and few enough that its seconds are counted exactly.
+constexpr std::int64_t kMaxDurationHours = 9'999'999'999;
+
 // The final return 0 is reached only for a value outside the enum.
 long double StatisticOf(const RunningFigures& figures, Statistic statistic) {
   switch (statistic) {
@@ -48,8 +57,31 @@
   return 0;
 }
 
-// Dates become day serials (ParseShortDate gets currentYear) and times become time serials; String
-// and Numeric both use ReadCellNumber. nullopt means the cell is no value of that kind.
+// Reads a duration of a day or more, as FormatTime writes it: hours from 24 up, then minutes and
+// seconds of two digits each, without blanks or signs. The result is in days, like a time serial.
+// "24:00" and "25:60:00" are no such duration.
+std::optional<long double> ParseLongDuration(std::string_view text) {
+  if (text.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.size() != colon + 6 || text[colon + 3] != ':') return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<std::int64_t> {
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const auto hours = number(text.substr(0, colon));
+  const auto minutes = number(text.substr(colon + 1, 2));
+  const auto seconds = number(text.substr(colon + 4, 2));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours < 24 || *hours > kMaxDurationHours || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return static_cast<long double>(*hours * kSecondsPerHour + *minutes * 60 + *seconds) / kSecondsPerDay;
+}
+
+// Dates become day serials (ParseShortDate gets currentYear), times and durations of a day or more
+// become time serials; String and Numeric both use ReadCellNumber. nullopt means the cell is no
+// value of that kind.
 std::optional<long double> Convert(std::string_view text, AggregateMode mode, int currentYear) {
   switch (mode) {
     case AggregateMode::Date:
@@ -57,31 +89,54 @@
       return std::nullopt;
     case AggregateMode::Time:
       if (const auto time = ParseTime(text)) return TimeSerial(*time);
-      return std::nullopt;
+      return ParseLongDuration(text);
     case AggregateMode::String:
     case AggregateMode::Numeric: break;
   }
   return ReadCellNumber(text);
 }
 
-// Writes a result in the same form Convert reads: date serials as yyyy/mm/dd, time serials as long
-// times, and all else through FormatGeneral.
+// Below a day the long time; from a day on the full count of hours with minutes and seconds.
+// TimeFromSerial would drop the whole days. The seconds are rounded before the comparison, so a sum
+// that misses 24 hours only by its rounding error is still "24:00:00".
+std::string FormatTime(long double value) {
+  const auto seconds = static_cast<std::int64_t>(std::round(value * kSecondsPerDay));
+  if (seconds < kSecondsPerDay) return FormatLongTime(TimeFromSerial(value));
+  const auto twoDigits = [](std::int64_t part) { return (part < 10 ? ":0" : ":") + std::to_string(part); };
+  return std::to_string(seconds / kSecondsPerHour) + twoDigits(seconds / 60 % 60) + twoDigits(seconds % 60);
+}
+
+// Writes a result in the same form Convert reads: date serials as yyyy/mm/dd, time serials through
+// FormatTime, and all else through FormatGeneral.
 std::string Format(long double value, AggregateMode mode) {
   switch (mode) {
     case AggregateMode::Date: return FormatDate(DateFromSerial(value), "yyyy/mm/dd");
-    case AggregateMode::Time: return FormatLongTime(TimeFromSerial(value));
+    case AggregateMode::Time: return FormatTime(value);
     case AggregateMode::String:
     case AggregateMode::Numeric: break;
   }
   return FormatGeneral(value);
 }
 
+// Whether Format can write the result in its mode.
+bool IsInRange(long double value, AggregateMode mode) {
+  if (!std::isfinite(value)) return false;
+  switch (mode) {
+    case AggregateMode::Date: return IsDateSerialInRange(value);
+    case AggregateMode::Time:
+      return std::round(value * kSecondsPerDay) < (kMaxDurationHours + 1) * kSecondsPerHour;
+    case AggregateMode::String:
+    case AggregateMode::Numeric: break;
+  }
+  return true;
+}
+
 // A statistic of values near the limit of extended precision can overflow
-// (a sum of squares, a sum), and a sum of dates can pass the last day a date
-// can name: such a result is no value to write, so its cell gets "Error" and
-// counts as one failure.
+// (a sum of squares, a sum), a sum of dates can pass the last day a date can
+// name, and one of durations the most hours they can have: such a result is
+// no value to write, so its cell gets "Error" and counts as one failure.
 std::string FormatOrFail(long double value, AggregateMode mode, int& failures) {
-  if (!std::isfinite(value) || (mode == AggregateMode::Date && !IsDateSerialInRange(value))) {
+  if (!IsInRange(value, mode)) {
     ++failures;
     return std::string(kCalcErrorText);
   }
